The keyboard focus ring is lost when another window of the application takes the focus for a while. Tab to a button, open a dialog with the keyboard and close it again: the focus returns to the button, but the ring does not. A popup that takes the focus itself has the same effect. Keyboard users then have to guess where they are. Each window should keep its own record of where the keyboard brought the focus, so that the ring comes back when the focus does. A mouse press in any window should still clear the ring everywhere.

The style remembers how the focus arrived in one application-wide pointer, `keyboardFocused`. The event filter sets it on a `FocusIn` whose reason is Tab, Backtab or a shortcut, and `showsFocusRing()` returns true for a widget that equals this pointer and also has the focus. The comment on the pointer justifies a single slot by saying that there is one focus. That is true at any given moment, but it ignores that each window goes back to its own focus widget when it becomes active again.

The code already intends to handle the return. For `ActiveWindowFocusReason` and `PopupFocusReason` it computes `returning`, and it leaves the pointer alone when the widget is still the remembered one. This works when the user switches to a different application and back, because no widget of ours receives a `FocusIn` in between. It fails when the focus goes to another window of the same application.

Take a main window with a button Save and a dialog with a text field Name. The user tabs to Save, so `keyboardFocused` is Save and the ring shows. The user opens the dialog with the keyboard, and Name receives `FocusIn` with `ActiveWindowFocusReason`. `returning` is true, but Name is not Save, so the last branch calls `setKeyboardFocused(nullptr)`. When the dialog closes, Save receives `FocusIn` with `ActiveWindowFocusReason`, is compared with a null pointer, and gets no ring. From that moment `showsFocusRing(Save)` is false although Save has the focus.

Tabbing inside the dialog leads to the same result by another route. If the user tabs from Name to a Close button, the pointer becomes Close, and on the return Save is compared with Close. A popup whose inner view takes the focus, such as the list of a combo box, probably behaves the same way, since that view sits in a window of its own and its `FocusIn` overwrites the single slot.

The cause is therefore the scope of the memory, and not the reasons that are tested. I want one remembered widget per window, and an arrival of the focus in one window must not affect what another window remembers. `keyboardFocused` becomes a list of `QPointer<QWidget>` holding at most one live widget for each window, and `isKeyboardFocused()` answers whether a widget is in it.

An obvious alternative is to keep the single pointer and ignore returning arrivals on widgets other than the remembered one. That would fix the first example, but not the case where the user tabs inside the dialog, because a Tab arrival has to overwrite the pointer. It would also leave a stale pointer when a window gets the focus back on a different widget. Drawing the ring on every `ActiveWindowFocusReason` arrival is no better, since it would put a ring on widgets that the keyboard never reached.

I also considered a hash from window to widget. Its keys would be raw window pointers, which outlive the window unless I watch for its destruction, and a new window at the same address could inherit an old entry. Storing only the widgets and calling `window()` when it is needed avoids this. It also gives the right answer for a widget that has been moved to another window since it was remembered. The list has about as many entries as there are windows in use, so a linear search costs next to nothing.

Entries leave the list through `forgetKeyboardFocused()`, which takes a condition. It drops the widgets that match it, along with any pointer whose widget has been deleted, so dead entries do not pile up from closed dialogs. It keeps the `update()` call of the old setter for each live widget that it drops. That call still matters, because a mouse press can take the ring away while the focus stays where it is, and without a repaint the ring would remain on screen.

`rememberKeyboardFocused()` first forgets every other widget of the same window and then appends the new one if it is missing. I exclude the widget itself from the forgetting step, so a repeated keyboard arrival on the same widget causes no needless repaint, just as the early return in `setKeyboardFocused()` does today. Clearing the others even when the widget is already known keeps the limit of one per window after a widget has changed windows.

The decision about an arrival moves into `noteFocusArrival()`, which makes it readable apart from the event casts. A keyboard reason remembers the widget. A return to a remembered widget leaves everything as it is. Any other arrival forgets what was remembered for that widget's own window, and nothing else. In the example, Name arriving in the dialog now forgets only entries of the dialog, of which there are none. Save stays in the list, and when it gets the focus back, `showsFocusRing(Save)` returns true.

Inside one window the behaviour stays the same. If the user tabs to Save and the program then calls `setFocus()` on another widget of that window, the arrival has `OtherFocusReason`, Save is forgotten, and the new widget gets no ring. Name in the dialog still gets no ring either when it receives the focus through window activation alone, because the keyboard reasons remain Tab, Backtab and shortcut.

The mouse press needs a deliberate decision now that there are several entries. The class promises that the ring goes away at the next click, and today a press anywhere in the application clears the only pointer. I keep that and forget all windows on a press or a double click. If the user clicks inside the dialog and then closes it, Save comes back without a ring, which is right for someone who has switched to the mouse. Clearing only the clicked window would let a ring reappear after a click elsewhere.

`showsFocusRing()` keeps its signature and still requires `hasFocus()`. That check matters more now, since several widgets can be remembered at once while only one has the focus. The null check also has to stay in front of the lookup, because a deleted widget leaves a null pointer in the list until the next cleanup, and a null argument would match it. The buttons that paint themselves get the ring back through the same call. The scroll page also asks it about the newly focused widget, so it probably brings that widget into view on such a return as well, which suits a keyboard user.

A test should use two top-level widgets and send `FocusIn` with explicit reasons, or really activate the windows where the test platform allows it. It should check that the ring returns after a visit to the second window, both with and without a Tab inside it. It should also check that a press in the second window prevents the return, and that a plain `setFocus()` within the first window still removes the ring. Deleting the second window before the return is worth a case too, because it exercises the null entries.

@@ -1,7 +1,7 @@
 /*
  * Tracks how the focus arrives and draws a ring only where the keyboard brought it. The
- * application-wide event filter records the widget in one shared pointer on FocusIn and clears it
- * on a mouse press; showsFocusRing() compares against that pointer whenever drawPrimitive() or a
+ * application-wide event filter records the widget on FocusIn, one for each window, and forgets
+ * them all on a mouse press; showsFocusRing() looks the widget up whenever drawPrimitive() or a
  * self-painting control asks. Tooltips take a separate path, through styleHint() and
  * roundedRegion().
  */
@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,24 +26,63 @@
 
 namespace {
 
-// The widget the keyboard last brought the focus to; one for the whole application, as
-// there is one focus.
-QPointer<QWidget> keyboardFocused;
+// The widgets the keyboard last brought the focus to, at most one for each window. There is one
+// focus at a time, but a window that becomes active again gives it back to the widget that had it
+// before, so what is known of one window has to outlast a visit to another.
+QList<QPointer<QWidget>> keyboardFocused;
 
-void setKeyboardFocused(QWidget *widget)
+// widget must not be null: a deleted widget leaves a null pointer in the list for a while.
+bool isKeyboardFocused(const QWidget *widget)
 {
-    if (keyboardFocused == widget)
-        return;
-    // A mouse press can clear the ring while the focus stays where it was, so the old widget is
-    // told to repaint; otherwise its ring would stay on screen.
-    if (keyboardFocused)
-        keyboardFocused->update();
-    keyboardFocused = widget;
+    return std::any_of(keyboardFocused.cbegin(), keyboardFocused.cend(),
+                       [widget](const QPointer<QWidget> &known) { return known.data() == widget; });
+}
+
+// Forgets the remembered widgets for which matches returns true, and the deleted ones with them.
+template <typename Predicate>
+void forgetKeyboardFocused(Predicate matches)
+{
+    keyboardFocused.removeIf([&matches](const QPointer<QWidget> &known) {
+        if (!known)
+            return true;
+        if (!matches(known.data()))
+            return false;
+        // A mouse press can clear the ring while the focus stays where it was, so the widget is
+        // told to repaint; otherwise its ring would stay on screen.
+        known->update();
+        return true;
+    });
+}
+
+// Makes widget the one that is remembered for its window.
+void rememberKeyboardFocused(QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    forgetKeyboardFocused(
+        [widget, window](const QWidget *known) { return known != widget && known->window() == window; });
+    if (!isKeyboardFocused(widget))
+        keyboardFocused.append(widget);
 }
 
 bool isKeyboardReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Updates what is remembered for the window of widget, which has just received the focus.
+void noteFocusArrival(QWidget *widget, Qt::FocusReason reason)
+{
+    if (isKeyboardReason(reason)) {
+        rememberKeyboardFocused(widget);
+        return;
+    }
+    // Coming back to the window or from a menu, the focus keeps the look it had.
+    const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (returning && isKeyboardFocused(widget))
+        return;
+    // Only this window's focus has moved; the other windows keep theirs for when they get it back.
+    const QWidget *window = widget->window();
+    forgetKeyboardFocused([window](const QWidget *known) { return known->window() == window; });
 }
 
 // A push button of the app's style sheet with no variant is filled with the accent, where a
@@ -63,9 +105,9 @@
 
 bool AppStyle::showsFocusRing(const QWidget *widget)
 {
-    // hasFocus() is needed too, because losing the focus does not clear the pointer. That lets the
-    // ring come back when the window becomes active again.
-    return widget && widget == keyboardFocused && widget->hasFocus();
+    // hasFocus() is needed too, because a widget stays remembered when it loses the focus to
+    // another window. That lets the ring come back when its own window becomes active again.
+    return widget && isKeyboardFocused(widget) && widget->hasFocus();
 }
 
 void AppStyle::paintFocusRing(QPainter &painter, const QRectF &box, double radius, const QColor &color)
@@ -122,20 +164,13 @@
     case QEvent::FocusIn:
         // An application-wide filter also sees focus events sent to window objects that are not
         // widgets, and the cast below needs a widget.
-        if (watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // Coming back to the window or from a menu, the focus keeps the look it had.
-            const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-            if (isKeyboardReason(reason))
-                setKeyboardFocused(widget);
-            else if (!(returning && widget == keyboardFocused))
-                setKeyboardFocused(nullptr);
-        }
+        if (watched->isWidgetType())
+            noteFocusArrival(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        setKeyboardFocused(nullptr);
+        // Whoever clicks has left the keyboard, so no window gets its ring back after this.
+        forgetKeyboardFocused([](const QWidget *) { return true; });
         break;
     default:
         break;
